When the in-use tests fail, the report often leaves out what is needed to find the cause. A wrong exit code is not given in the test without /proc, mismatched output appears without what was expected, and wrong stored totals or leftover paths come without the program's output or the hive. Failures of these checks should state expected and actual results, with the checks as strict as today.

These tests run the built program as a separate process, so a failure has to be understood from what the test prints. In the test without /proc, the exit code check passes only `run.Output` as its description. If the program is killed by a signal and prints nothing, `ExitCode` is -1 and the description is empty. The low descriptor limit test already puts the exit code before the output, so I use the same form here, and that case then reads "-1: ".

The two output checks have a similar gap. They show what the program printed but not what the current data row wanted, and `keptLines` differs between the rows. I build one description that holds `UndecidedLine`, a placeholder for the summary line, `keptLines` and then the actual output. The placeholder is needed because `IsOnlyTheClearingSummary` accepts a summary whose counts and language may vary, so quoting one exact line would be misleading. The conditions themselves stay the same.

The checks on the end state lose the most. `QCOMPARE` on `std::optional<qint32>` or on a vector of `std::string` probably has no text form for its values in Qt Test, so it reports only that they differ. Take the run with leases, where both files go and `filesDeleted` is 2. If the hive still holds dword:00000007, the comparison fails without clearly saying that 9 was wanted. With the new description it says that `DeletedFiles` 9 and `DeletedDirectories` 3 were expected, in decimal, followed by the hive text. I read the hive once, so the text shown is the same text that both checks parse. A missing value still fails, because an empty optional never equals a number.

In the descriptor limit test, suppose `daemon.pid` is deleted although its process lives. Today's comparison fails, probably without naming any path. `DescribeDifference` already turns two path lists into readable text, and the other test uses it, so I use it here too instead of adding a formatter of my own. I keep the direct equality of the two vectors as the condition and use the helper only for the description, so the check stays as strict as it is. Both tree descriptions also carry the program's output, because the lines saying why files were kept are often the quickest explanation of a wrong tree.

I considered registering `QTest::toString` overloads for these types, but they would show only the compared values and not the hive or the output. A shared helper for the descriptions would save little, since each check needs different context. Qt Test may cut very long descriptions, so the expected values or the path difference come first and the longer text last. Apart from the exit code's, the descriptions I build are named local variables, which keeps the pointers passed to `QVERIFY2` valid. No new test case is needed: the same conditions pass and fail as before, and only the failure text changes.

@@ -55,19 +55,26 @@
         const ProgramRun run = sandbox.Run(setup);
         QVERIFY2(run.Finished, "the program did not end in time");
         if (run.ExitCode == SetupFailed) QSKIP("/proc cannot be hidden in a mount namespace here");
-        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+        QVERIFY2(run.ExitCode == 0, qPrintable(QString::number(run.ExitCode) + ": " + run.Output));
         // The message, then the run's summary line and why files stayed.
-        QVERIFY2(run.Output.startsWith(UndecidedLine), run.Output.constData());
-        QVERIFY2(IsOnlyTheClearingSummary(run.Output.mid(UndecidedLine.size()), keptLines), run.Output.constData());
+        const QByteArray expectedOutput = UndecidedLine + "<summary of the clearing>\n" + keptLines;
+        const QByteArray outputReport = "expected:\n" + expectedOutput + "printed:\n" + run.Output;
+        QVERIFY2(run.Output.startsWith(UndecidedLine), outputReport.constData());
+        QVERIFY2(IsOnlyTheClearingSummary(run.Output.mid(UndecidedLine.size()), keptLines), outputReport.constData());
 
         std::vector<std::string> expected;
         for (const QString& path : remains) expected.push_back(path.toStdString());
         const std::vector<TreeEntry> after = ListTree(sandbox.Temp());
         const std::string difference = DescribeDifference(Paths(after), expected);
-        QVERIFY2(difference.empty(), difference.c_str());
+        const std::string treeReport = difference + "\nprinted:\n" + run.Output.toStdString();
+        QVERIFY2(difference.empty(), treeReport.c_str());
         const auto filesDeleted = qint32(before.size() - after.size());
-        QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedFiles"), std::optional<qint32>(7 + filesDeleted));
-        QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedDirectories"), std::optional<qint32>(3));
+        // The hive writes its numbers in hexadecimal; the report says which it should hold.
+        const QByteArray hive = sandbox.Hive();
+        const QByteArray totalsReport = "expected DeletedFiles " + QByteArray::number(7 + filesDeleted)
+                                        + " and DeletedDirectories 3 (decimal) in the hive:\n" + hive;
+        QVERIFY2(HiveInteger(hive, "DeletedFiles") == 7 + filesDeleted, totalsReport.constData());
+        QVERIFY2(HiveInteger(hive, "DeletedDirectories") == 3, totalsReport.constData());
     }
 
     // Under a low descriptor limit (`ulimit -n 12`) the clearing still reads
@@ -88,7 +95,12 @@
         QVERIFY2(run.Finished, "the program did not end in time");
         QVERIFY2(run.ExitCode == 0, qPrintable(QString::number(run.ExitCode) + ": " + run.Output));
         QVERIFY2(!run.Output.contains(UndecidedLine), run.Output.constData());
-        QCOMPARE(Paths(ListTree(sandbox.Temp())), (std::vector<std::string>{"daemon.pid", "work/"}));
+        const std::vector<std::string> expected{"daemon.pid", "work/"};
+        const std::vector<std::string> remaining = Paths(ListTree(sandbox.Temp()));
+        // Which paths differ, then what the program said about the files it kept.
+        const std::string treeReport =
+            DescribeDifference(remaining, expected) + "\nprinted:\n" + run.Output.toStdString();
+        QVERIFY2(remaining == expected, treeReport.c_str());
     }
 };
 
